The pose case table in the unit pose tests evaluates its cases as a swinging figure at phase 0. Its check that a stop ends an attack therefore says nothing about a thrust or a draw, and none of its cases shows what a phase does.

Let a case in the table choose its attack style and phase. Check that a stopped or finished attack leaves the idle pose for all three styles. Also check that a phase puts a runner out of step, leaves an idle figure standing, and does not hold back an attack or a victory jump. Existing cases must keep their present inputs.

The loop at the end of the pose test calls `UnitPose::Evaluate(c.state, AttackStyle::Swing, 0.0f)` for each case. `Evaluate` takes three inputs, but a `PoseCase` holds only the state, next to its name and its check. The other two are literals in the loop, so no case in the table can describe a spear or bow figure, or one that runs out of step with its neighbour.

The attack cases show the cost. The case "a stop after the attack ends it" requires `armRight.x` to be above -10, which suits a swing. A thrust lunges and a draw lifts the other arm, so a lunge that survived a stop would pass through this table unnoticed. A check on one arm is also the wrong check for those styles, even if the loop did pass them in.

The phase has a similar gap. The header says that it desynchronises the idle and run cycles of neighbours, and gives its range as 0 to 1. With a constant 0.0f in the loop, an `Evaluate` that ignored the parameter would satisfy this whole table. So would one that wrongly shifted the attack or the victory jump by the phase.

I give `PoseCase` two more members, `style` and `phase`, with the defaults `AttackStyle::Swing` and 0.0f. The loop passes `c.style` and `c.phase`. Because the members come last and have defaults, the existing three-part initialisers still compile and yield the same arguments as today. The alternative is a separate test for each style and phase, but that would repeat the state setup and the trace naming that the table already provides.

For the end of an attack I compare with the idle pose instead of picking a joint per style. `ExpectSamePose` covers every member of `FigurePose`: the offset, scale, tilt, body, both legs, both arms and grey. The expected pose comes from `Evaluate` on a state with the same `now`, no triggers and the same style. Idle may move a little with time, so a fixed number would be either loose or brittle, while the pose of the same moment is exact. I still allow 1e-3, in case the recovery reaches its end through a curve that rounds slightly.

Two states count as ended. The first is the existing `stopped`, whose stop is at 3.1. The second is `recovered`, with the attack at 3.0 and `now` at 3.0 + 0.7 + 0.01 = 3.71, so 0.71 s have passed and `kAttack`, which is 0.7, is over. The margin of 0.01 keeps the case off the boundary, where float rounding could decide the result. Running both states through the three styles gives six cases, and the style's number in the name tells them apart in a failure.

For the runner I take the existing `running` state at phase 0.5. Today that state goes in with phase 0 only. In the new case the left leg at phase 0 is kept as `inStep`, and the leg at phase 0.5 must differ from it by more than 1 degree. If the phase were ignored, the difference would be 0 and the check would fail. I do not require an exact mirror image, because the header promises desynchronised cycles and not a formula. The legs must still oppose each other, within 0.01 degrees, as the shifted point need not be one where the two values match to the last bit.

The idle case at phase 0.5 asks only for zero tilt and a still left leg. I leave the scale out of it: an idle figure probably breathes through its scale, and I do not want to guess how far that goes at another phase. The case guards against a phase that leaks into a part which should stay at rest.

Triggers are measured from the moment they fire, so a phase should not move them. The private helpers for attack and victory take the time since the trigger and no phase, which supports that reading. The attack case expects the weapon arm below -90 degrees at phase 0.5. That is deliberately looser than a tight wind-up bound, because the idle motion underneath may differ by a few degrees. The victory case keeps the 0.15 bound on `offset.y` that the case before it uses.

All of this stays within the test code, and the existing checks keep their bounds. The expectations rest on the header's description of the phase, on `kAttack` covering wind-up, blow and recovery, and on a stop sending the figure back to idle. The implementation of `Evaluate` should still be checked against the six ended-attack cases, since they compare the whole pose and are the strictest of the new ones.

@@ -107,7 +107,24 @@
     std::string name;
     AnimationState state;
     std::function<void(const FigurePose&)> check;
+    // The kind of figure and its place in the idle and run cycles; most cases keep the defaults.
+    AttackStyle style = AttackStyle::Swing;
+    float phase = 0.0f;
 };
+
+// Compares every part, for states that must leave no trace in the pose.
+void ExpectSamePose(const FigurePose& pose, const FigurePose& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_LT(glm::distance(pose.offset, expected.offset), kTolerance);
+    EXPECT_LT(glm::distance(pose.scale, expected.scale), kTolerance);
+    EXPECT_LT(glm::distance(pose.tilt, expected.tilt), kTolerance);
+    EXPECT_LT(glm::distance(pose.body, expected.body), kTolerance);
+    EXPECT_NEAR(pose.legLeft, expected.legLeft, kTolerance);
+    EXPECT_NEAR(pose.legRight, expected.legRight, kTolerance);
+    EXPECT_LT(glm::distance(pose.armLeft, expected.armLeft), kTolerance);
+    EXPECT_LT(glm::distance(pose.armRight, expected.armRight), kTolerance);
+    EXPECT_NEAR(pose.grey, expected.grey, kTolerance);
+}
 
 TEST(UnitPoses, EachParameterMovesTheFigureItsOwnWay) {
     const float stride = UnitPose::kStride;
@@ -117,6 +134,12 @@
                          EXPECT_NEAR(p.scale.y, 1.0f, 0.03f);
                          EXPECT_EQ(p.legLeft, 0.0f);
                      }});
+    cases.push_back({"a phase leaves an idle figure standing", At(3.0f),
+                     [](const FigurePose& p) {
+                         EXPECT_EQ(p.tilt, glm::vec3(0.0f));
+                         EXPECT_EQ(p.legLeft, 0.0f);
+                     },
+                     AttackStyle::Swing, 0.5f});
     AnimationState running = At(stride * 10.25f);  // a quarter into a stride: legs furthest apart
     running.run = true;
     cases.push_back({"run swings the legs against each other", running, [](const FigurePose& p) {
@@ -124,6 +147,14 @@
                          EXPECT_FLOAT_EQ(p.legLeft, -p.legRight);
                          EXPECT_GT(p.body.x, 0.0f);
                      }});
+    // The same moment at phase 0, which a neighbour with another phase must not match.
+    const float inStep = UnitPose::Evaluate(running, AttackStyle::Swing, 0.0f).legLeft;
+    cases.push_back({"a phase puts a runner out of step", running,
+                     [inStep](const FigurePose& p) {
+                         EXPECT_GT(std::abs(p.legLeft - inStep), 1.0f);
+                         EXPECT_NEAR(p.legLeft, -p.legRight, 1e-2f);
+                     },
+                     AttackStyle::Swing, 0.5f});
     // At 0.9 sways per second this is 10.25 sways: ten whole ones, then the quarter that reaches
     // the peak.
     AnimationState carried = At(10.25f / 0.9f);  // at the top of a sway
@@ -155,6 +186,23 @@
     stopped.stop = 3.1f;
     cases.push_back({"a stop after the attack ends it", stopped,
                      [](const FigurePose& p) { EXPECT_GT(p.armRight.x, -10.0f); }});
+    // Each style moves other parts, so an attack that was stopped or has run its course is
+    // compared with the whole idle pose of the same moment.
+    AnimationState recovered = At(3.0f + UnitPose::kAttack + 0.01f);
+    recovered.attack = 3.0f;
+    for (const AttackStyle style : {AttackStyle::Swing, AttackStyle::Thrust, AttackStyle::Draw}) {
+        const std::string kind = "attack style " + std::to_string(static_cast<int>(style));
+        const FigurePose idleAtStop = UnitPose::Evaluate(At(stopped.now), style, 0.0f);
+        cases.push_back({kind + " is idle once stopped", stopped,
+                         [idleAtStop](const FigurePose& p) { ExpectSamePose(p, idleAtStop); }, style});
+        const FigurePose idleAtEnd = UnitPose::Evaluate(At(recovered.now), style, 0.0f);
+        cases.push_back({kind + " is idle once finished", recovered,
+                         [idleAtEnd](const FigurePose& p) { ExpectSamePose(p, idleAtEnd); }, style});
+    }
+    // An attack runs from its trigger, whatever the figure's place in the idle cycle.
+    cases.push_back({"a phase does not hold back an attack", windUp,
+                     [](const FigurePose& p) { EXPECT_LT(p.armRight.x, -90.0f); }, AttackStyle::Swing,
+                     0.5f});
     // One full kFall after the death, so tilt and grey have reached their end. The attack at 2.9
     // is there to show that death overrides it and leaves the arm down.
     AnimationState dying = At(3.0f + UnitPose::kFall);
@@ -172,6 +220,8 @@
                          EXPECT_GT(p.offset.y, 0.15f);
                          EXPECT_GT(p.armRight.z, 90.0f);
                      }});
+    cases.push_back({"a phase does not hold back a victory jump", cheering,
+                     [](const FigurePose& p) { EXPECT_GT(p.offset.y, 0.15f); }, AttackStyle::Swing, 0.5f});
     // The stop at 3.1 is later than the victory at 3.0, so it cancels the cheer.
     AnimationState restarted = cheering;
     restarted.stop = 3.1f;
@@ -180,7 +230,7 @@
     for (const PoseCase& c : cases) {
         // Adds the case's name to a failure message, as all cases share this one loop.
         SCOPED_TRACE(c.name);
-        c.check(UnitPose::Evaluate(c.state, AttackStyle::Swing, 0.0f));
+        c.check(UnitPose::Evaluate(c.state, c.style, c.phase));
     }
 }
 
